When the image is scanned in bands, the sum with which the scan reaches the next band is often already certain, because the least and the largest possible sum have met by the end of the band before. The present code still walks that whole band again, pixel by pixel, to find it. On pages with flat gaps between blocks of text this can repeat much of the scan serially and lose the benefit of the bands. A band should not be walked again when its outcome is known, and a necessary walk should end once the outcome is certain. The black and white result must stay exactly the same.

The loop in `find_sums` decides, for each band `k`, with which sum the scan comes to the row before it. If the range in `before` has already shrunk to one value for that band, there is nothing to do. Otherwise the code looks at the band before it, `last`, and compares `after.width(last)` with `before.width(last)`. Equal widths mean that the whole range has moved without shrinking, so the sum can be calculated by its offset from the least one. Any other outcome goes to `sum_after`, which follows the band serially from the row before its first to the row before its last.

The fault is in that "any other outcome". The comment above `find_sums` says that once the least and the largest sum meet, there is only one. The loop applies this to `before`, but not to `after`. When a range starts wide and ends at width 0, the widths differ, `kept_apart` is false, and `sum_after` walks the whole band to find a value that is already in `after.least[last]`. The result is correct, but the work is wasted.

This is probably a common case and not a corner. Take a flat ground of level 200. `next_sum` leaves both 51200 and 51455 as they are, because each has 200 in its high byte, so the range stays 255 wide however long the flat part is. A band boundary in a blank gap therefore leaves `before` unresolved for the band behind it. The text inside a band then pulls the two sums together. After one pixel of level 0 they are 51000 and 51255, still 255 apart. After a second they are 50801 and 51055, which is 254 apart, because their high bytes now differ. Enough varied pixels bring them together entirely.

Suppose that such a band starts with the range 51200 to 51455 and that both ends become 50000. Under the present lines the widths are 255 and 0, so `sum_after` reads every pixel of the band and returns 50000. Under the new lines the loop sees that `after` has met for `last` and takes 50000 directly. If several neighbouring bands are like this, the present code walks each of them serially, one after the other, which is exactly what the bands are meant to avoid.

Checking `after` for a single value is safe because `next_sum` never reverses the order of two sums. The true sum starts within the range from `before`, so it ends between the two values in `after`, and when those are equal it can only be that value. I test this before the equal-width case. A band whose range was already a single value in `before` stays a single value in `after`, so it now takes the first branch and gets the same number as the offset formula gives, since its offset is 0.

There remains the case where the range shrinks but does not close, for example from 255 to 40. The end cannot be calculated from the widths alone, because it depends on where the true sum lay. Here I keep the serial walk, but let it finish early. `sum_after` carries the least and the largest sum of the band along with the true one. Once the true sum equals one of them, all its further steps are the same, so its end is already stored in `after.least` or `after.most`, and the function can return that.

I make this comparison at the start of each row and not at each pixel. The inner loop stays free of branches on the sums, and the delay is at most the rest of one row. The first comparison comes before any pixel is read, so a sum that starts at either end of its range costs no walk at all. If the true sum never meets an end, the loop runs through to the last row as before and returns `sum`. In that case it does three updates per pixel where it did one, which I accept because the loop no longer sends fully closed ranges there.

I also consider dropping `sum_after` and resolving the open bands side by side with the `follow` kernel. Each open band needs the exact sum of the one before it, so that would take several rounds and bookkeeping for which bands are ready. That is much more machinery for the cases that are left. Interpolating between the two ends would be cheap but wrong, since the shrinking is not spread evenly over the range.

`SumRanges` gets a small `met` beside `width`, so that both questions in the loop read alike. `sum_after` needs `before` and `after` as parameters. The comment on `find_sums` also has to say what happens when the range only narrows, as it now describes just the two extremes.

No pixel may change, so a test should compare `binarise` with a simple scan of one row after the other. Useful images have flat gaps at the band boundaries, with varied content inside the bands that closes the range fully in one image and partly in another. An entirely flat image should keep the equal-width branch covered. Such tests guard the results, not the saved work, which has to be measured separately.

@@ -108,6 +108,8 @@
   LineSums most;
 
   int width(int band) const { return most[band] - least[band]; }
+  /** Whether there is only one sum left that it can be. */
+  bool met(int band) const { return least[band] == most[band]; }
   void take(int band, const SumRanges& from) {
     least[band] = from.least[band];
     most[band] = from.most[band];
@@ -142,11 +144,26 @@
   return sums;
 }
 
-/** Follows one band on its own to the row before the next one. */
-std::uint16_t sum_after(const Pixels& image, const Bands& bands, int band, std::uint16_t sum) {
-  for (int r = bands.first_row(band) - 1; r < bands.first_row(band + 1) - 1; ++r) {
+/**
+ * Follows one band on its own to the row before the next one, with a sum that lies in the range before the band. The
+ * two ends of that range go along: once the sum has met one of them, it becomes what that one is known to become, and
+ * the rows that are left need not be walked.
+ */
+std::uint16_t sum_after(const Pixels& image, const Bands& bands, int band, std::uint16_t sum, const SumRanges& before,
+                        const SumRanges& after) {
+  std::uint16_t least = before.least[band];
+  std::uint16_t most = before.most[band];
+  const int end = bands.first_row(band + 1) - 1;
+  for (int r = bands.first_row(band) - 1; r < end; ++r) {
+    if (sum == least) return after.least[band];
+    if (sum == most) return after.most[band];
     const unsigned char* levels = image.row(r);
-    walk_along(r, image.cols, [&](int c) { sum = next_sum(sum, levels[c]); });
+    walk_along(r, image.cols, [&](int c) {
+      const int level = levels[c];
+      least = next_sum(least, level);
+      sum = next_sum(sum, level);
+      most = next_sum(most, level);
+    });
   }
   return sum;
 }
@@ -154,7 +171,8 @@
 /**
  * Finds the sum with which the scan comes to the row before each band. A sum grows with the one before it, by as much
  * or by less. So what it can be lies between what the least and the largest beginning become; once these two meet,
- * there is only one. On a flat ground they do not, but stay as far apart as they were: then so does all between them.
+ * there is only one, be it before a band or at its end. On a flat ground they do not, but stay as far apart as they
+ * were: then so does all between them. Where they only come closer, the band is followed on its own, as far as needed.
  */
 void find_sums(const Pixels& image, const Bands& bands, const BandRows& rows, LineSums& sums) {
   const SumRanges before = ranges_before(image, rows);
@@ -163,10 +181,15 @@
   const SumRanges after = ranges_after(bands, rows, before);
   for (int k = 1; k < bands.count; ++k) {
     const int last = k - 1;
-    if (before.width(k) == 0) continue;
-    const bool kept_apart = after.width(last) == before.width(last);
-    sums[k] = kept_apart ? static_cast<std::uint16_t>(after.least[last] + (sums[last] - before.least[last]))
-                         : sum_after(image, bands, last, sums[last]);
+    if (before.met(k)) continue;
+    if (after.met(last)) {
+      // Whatever the sum was before the last band, this is what it has become.
+      sums[k] = after.least[last];
+    } else if (after.width(last) == before.width(last)) {
+      sums[k] = static_cast<std::uint16_t>(after.least[last] + (sums[last] - before.least[last]));
+    } else {
+      sums[k] = sum_after(image, bands, last, sums[last], before, after);
+    }
   }
 }
 
